An event log handler whose Source is empty registers no subkey of its own, and its events go out under an empty name. An empty Source should stand for the running program's file name in both the registry entry and the events, so that such events can be traced to their program. Source() should still return the empty string.

Only the default constructor derives a name from the program file today. A handler constructed with an explicit empty source keeps it, and ConfigureRegKey then opens SourcesKey with nothing appended. That path addresses the Application key itself, so EventMessageFile and TypesSupported probably land there instead of in a subkey. LogOutput likewise passes the empty FSource to os::RegisterEventSource, which uses the source as the tag of each event. An empty source can also come from configuration, because a string missing from the registry reads as empty.

I resolve the name at the two points where it leaves the handler, and leave FSource alone. Replacing an empty value when it is stored would also work, but Source() would then return something the host never set, and a saved configuration would pin one program's file name. The rule belongs in one small helper, so that the registry entry and the events cannot disagree. The default constructor already computes the same file name, so it can share that expression. It still passes the name explicitly, and its Source() result stays the same.

Take a program file "dir/tool.exe" and a handler constructed with an empty source. At present the key path ends in "Application\" and the event source is opened under an empty name. With the fallback the path ends in "Application\tool.exe" and the source is opened as "tool.exe". A handler constructed with "second" gets "second" in both places, before and after. In LogOutput the name is resolved only when FEventSource is null, so entries that reuse an open source pay nothing for it.

Setting Source to empty later changes the name used by the next event, but it still writes no registry entry. Values already written to the Application key are not cleaned up. A test should construct a handler with an empty source, set an event sink, log one entry and expect the record's Source to be the program's file name while Source() is still empty. A second check should find the registry values under the subkey of that name.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Source() is appended to this path to form the source's key, so a source "tool.exe" gets its own
+// The source's name is appended to this path to form its key, so a source "tool.exe" gets its own
 // subkey under Application.
 const std::string SourcesKey = "\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\";
 // Error, warning and information.
@@ -47,12 +47,18 @@
   }
 }
 
+// The program file's name without its folder, e.g. "dir/tool.exe" gives "tool.exe".
+std::string ProgramName() { return std::filesystem::path(os::GetProgramFileName()).filename().string(); }
+
+// The name a source is registered and reported under. An empty Source stands for the program's
+// name: used as it is, it would address the Application key itself and leave the events unnamed.
+std::string SourceName(const std::string& ASource) { return ASource.empty() ? ProgramName() : ASource; }
+
 }  // namespace
 
-// The default source is the program file's name without its folder, e.g. "dir/tool.exe" gives
-// "tool.exe".
+// The default source is the program's name, stored as such, so that Source() returns it.
 TQUVLoggerEventLogOutputHandler::TQUVLoggerEventLogOutputHandler()
-    : TQUVLoggerEventLogOutputHandler(std::filesystem::path(os::GetProgramFileName()).filename().string(), "") {}
+    : TQUVLoggerEventLogOutputHandler(ProgramName(), "") {}
 
 TQUVLoggerEventLogOutputHandler::TQUVLoggerEventLogOutputHandler(std::string ASource)
     : TQUVLoggerEventLogOutputHandler(std::move(ASource), "") {}
@@ -102,7 +108,7 @@
     registry.SetRootKey(os::HKEY_LOCAL_MACHINE);
     // Source() takes the handler's lock for the read. A key that cannot be opened ends the method
     // with nothing written.
-    if (!registry.OpenKey(SourcesKey + Source(), true)) return;
+    if (!registry.OpenKey(SourcesKey + SourceName(Source()), true)) return;
     // The running program's own file is named as the message file for this source's events.
     registry.WriteString("EventMessageFile", os::GetProgramFileName());
     registry.WriteInteger("TypesSupported", TypesSupported);
@@ -121,7 +127,7 @@
   // Most texts hold no mark-up: they stay in the kept buffer.
   if (TQUVLoggerUtils::MayHoldMarkUp(FText)) FText = TQUVLoggerUtils::StripHTML(std::move(FText));
   // Opening a source copies its name and takes the log's lock: once serves every entry.
-  if (!FEventSource) FEventSource = os::RegisterEventSource(FServer, FSource);
+  if (!FEventSource) FEventSource = os::RegisterEventSource(FServer, SourceName(FSource));
   // A failed open leaves the handle null, so this entry is dropped and the next entry tries again.
   if (!FEventSource) return;
   const std::string_view strings[] = {FText};
